Plugging, unplugging and checking the virtual player wait without limit for the lock on the plug count. If another program is stopped or stuck while it holds that lock, the caller hangs and gets no error. Let people set a limit in milliseconds through the environment variable KD5200_PLUG_TIMEOUT. When the limit passes, a plug, an unplug or a plug check on an attached player should fail with the existing busy error, not a storage or replugged error. A plain reading of the plug state should report the count as unreadable. Without a usable value, waiting stays as it is today.

Both places that lock the generation file call platform::LockDescriptor with wait set to true. SetAttached asks for an exclusive lock before it raises the count, and ReadPlugState asks for a shared one before it reads the count. Neither has a deadline, so a process that is suspended while it holds the exclusive lock blocks every other process that plugs, unplugs or reads the state. CheckPlugged goes through ReadPlugState, so it blocks in the same way.

The locking itself is right, because the count and the attached file have to be seen together. What is missing is a way to stop waiting. KD5200_ERR_BUSY already means that another program holds the player past the time-out, so the outcome has a code and needs no new one. The limit itself has to come from somewhere, and the signatures of SetAttached, ReadPlugState and CheckPlugged are used by the library, the simulator tool and the tests. An environment variable leaves those signatures alone, and it suits this code, which already takes KD5200_PLAYER_DIR from the environment.

I keep the unlimited wait as the default. A fixed built-in limit would be simpler, but it would turn a slow yet successful plug into a failure for people who never asked for that. So an unset or empty KD5200_PLUG_TIMEOUT, a negative number, or text that is not entirely a number such as "5s" all mean the blocking call as it is now. Values above INT32_MAX also wait without end. That is about 24 days in milliseconds, so nobody loses a useful setting, and adding the limit to a steady_clock time point cannot overflow.

LockDescriptor offers waiting forever or not waiting at all, so a bounded wait has to be built from the second form. LockCount tries the lock without waiting, and on EWOULDBLOCK it sleeps 5 ms and tries again until the deadline has passed. An alarm signal that interrupts the blocking call would be worse inside a library, since it would interfere with the host program's signal handling. The price of polling is that a waiter can miss a short gap between holders, and that it may overrun the limit by roughly one sleep. Both seem acceptable for a lock that is normally held for a few small file operations.

The two kinds of failure must stay apart. Only EWOULDBLOCK counts as another holder. Any other errno from the non-waiting attempt returns at once as KD5200_ERR_STORAGE with that errno, which is what SetAttached reports today for a failed lock. I save errno right after the failed call, before the clock is read. SetAttached then checks the open and the lock separately, so that a failed open still gives KD5200_ERR_STORAGE and a timed-out lock gives KD5200_ERR_BUSY.

The checking side needs more care. Today a failed lock in ReadPlugState sets state.generation to -1, and CheckPlugged then compares -1 with the handle's generation and answers KD5200_ERR_REPLUGGED. For a timeout that would be false, because nobody has unplugged anything, and the caller would be told to open the player again for no reason. PlugState has no field for the cause, and it is declared in the header, so I move the body of ReadPlugState into a local ReadPlug that fills the state and also returns the lock's Status. ReadPlugState keeps its signature and drops that Status.

In CheckPlugged the test for attached stays first. If the attached file is absent, KD5200_ERR_NOT_ATTACHED is the more useful answer even when the lock timed out. After that a busy lock is returned as such, and only then are the generations compared. A lock that fails for a reason other than a timeout still falls through to the comparison with -1, so that case gives the result it gives now.

Take a player that is attached at generation 4 while another process sits on the exclusive lock, and call CheckPlugged with generation 4. At present the call does not return until that process lets go. With KD5200_PLUG_TIMEOUT set to 500 it returns KD5200_ERR_BUSY after about 500 ms, and with the value 0 it does so after a single attempt. In the same situation with the limit at 500, ReadPlugState returns attached true and generation -1, and SetAttached with false returns KD5200_ERR_BUSY with the count still at 4, because it leaves before writing.

One consequence is worth checking in the library. KD5200X_GetPlugGeneration returns the generation from ReadPlugState, so it gives -1 after a timeout, which its contract already describes as a count that cannot be read. Opening a session also reads the plug state, and probably stores the generation, so a session opened during a timeout may carry -1. That can already happen with an unreadable count, and it now needs the variable to be set as well.

A test can hold the lock through a second descriptor on usb/generation, since these locks work between descriptors. It should set a short limit and pin down KD5200_ERR_BUSY from SetAttached and CheckPlugged, with the count unchanged. It should also expect generation -1 from ReadPlugState, and success from all three once the lock is released. A separate case should remove the attached file while the lock is held and expect KD5200_ERR_NOT_ATTACHED from CheckPlugged.

@@ -3,8 +3,10 @@
 #include "base/platform/device_notice.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "lib/kd5200usb/file_io.h"
 #include "base/platform/descriptors.h"
@@ -22,6 +24,36 @@
 }
 std::string GenerationFile(const std::string& folder) {
     return PortFolder(folder) + "/generation";
+}
+
+// How long to wait for another program that holds the count locked:
+// KD5200_PLUG_TIMEOUT in milliseconds (0: one try), or -1 to wait without
+// end when it is unset, not such a number, or over INT32_MAX.
+long long LockTimeout() {
+    const char* text = std::getenv("KD5200_PLUG_TIMEOUT");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end || value < 0 || value > INT32_MAX ? -1 : value;
+}
+
+// Locks an open generation file. A holder that outlasts the time-out gives
+// KD5200_ERR_BUSY, any other failure KD5200_ERR_STORAGE with the errno.
+Status LockCount(int fd, bool exclusive) {
+    const long long timeout = LockTimeout();
+    if (timeout < 0) {
+        if (platform::LockDescriptor(fd, exclusive, true)) return {};
+        return Fail(KD5200_ERR_STORAGE, errno);
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    while (!platform::LockDescriptor(fd, exclusive, false)) {
+        const int error = errno;
+        if (error != EWOULDBLOCK) return Fail(KD5200_ERR_STORAGE, error);
+        if (Clock::now() >= deadline) return Fail(KD5200_ERR_BUSY);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
 }
 
 // The count in an open generation file (0 when empty), or -1.
@@ -56,8 +88,8 @@
     // both or neither.
     FileHandle count(
         platform::OpenDescriptor(GenerationFile(folder), platform::OpenFor::ReadWriteCreate, 0644));
-    if (count.Get() < 0 || !platform::LockDescriptor(count.Get(), true, true))
-        return Fail(KD5200_ERR_STORAGE, errno);
+    if (count.Get() < 0) return Fail(KD5200_ERR_STORAGE, errno);
+    if (Status s = LockCount(count.Get(), true); !s) return s;
     if (IsAttached(folder) == attached) return {};
     const int64_t generation = ReadGeneration(count.Get());
     const std::string text = std::to_string(generation < 0 ? 1 : generation + 1);
@@ -78,24 +110,39 @@
     return {};
 }
 
-PlugState ReadPlugState(const std::string& folder) {
-    PlugState state;
+namespace {
+
+// Fills a new state as ReadPlugState gives it, and tells how locking the
+// count went (none when there is no count to lock).
+Status ReadPlug(const std::string& folder, PlugState& state) {
     FileHandle count(platform::OpenDescriptor(GenerationFile(folder), platform::OpenFor::Read));
     // No count yet: a player never plugged or unplugged by this version.
     if (count.Get() < 0) {
         state.generation = errno == ENOENT ? 0 : -1;
         state.attached = IsAttached(folder);
-        return state;
+        return {};
     }
-    if (!platform::LockDescriptor(count.Get(), false, true)) state.generation = -1;
+    const Status locked = LockCount(count.Get(), false);
+    if (!locked) state.generation = -1;
     state.attached = IsAttached(folder);
     if (state.generation == 0) state.generation = ReadGeneration(count.Get());
+    return locked;
+}
+
+} // namespace
+
+PlugState ReadPlugState(const std::string& folder) {
+    PlugState state;
+    ReadPlug(folder, state);
     return state;
 }
 
 Status CheckPlugged(const std::string& folder, int64_t generation) {
-    const PlugState state = ReadPlugState(folder);
+    PlugState state;
+    const Status locked = ReadPlug(folder, state);
     if (!state.attached) return Fail(KD5200_ERR_NOT_ATTACHED);
+    // A count held past the time-out does not mean that the player was replugged.
+    if (locked.code == KD5200_ERR_BUSY) return locked;
     if (state.generation != generation) return Fail(KD5200_ERR_REPLUGGED);
     return {};
 }
